The spin control tests only ever press and release the left mouse button. TTimerSpeedButton promises more: the left button alone starts the repeat, and the release of any button stops it. A regression there would go unnoticed. Please cover a right click on the timer button, a right click made while the left button is held, and right and left clicks on both halves of TSpinButton. The tests should also check that a later left press starts again from the 400 ms interval. Existing checks must stay as they are.

The Mouse helper takes a widget and an event type, and it builds every QMouseEvent with Qt::LeftButton as the button that changed. The held state is either Qt::LeftButton for a press or Qt::NoButton for a release. No test that goes through this helper can therefore express a right click, or a release that happens while another button stays down. TTimerSpeedButton documents both situations: the left button starts the repeat, and any release stops it. The timer test currently checks only the left-button half of that contract.

The helper needs two optional arguments: the button that changes, and the other buttons that remain down during the event. I default them to Qt::LeftButton and Qt::NoButton, so the existing two-argument calls build exactly the events they build today. A default press still reports the left button as changed and held, and a default release still reports nothing held. A separate helper for right clicks would duplicate the centre calculation and still could not describe two buttons at once.

The held state deserves care, because Qt wants the state after the event. For a press it is StillHeld combined with the pressed button, and for a release it is StillHeld alone. Take a right release while the left button is down. The present helper can only produce a release with Qt::LeftButton changed and Qt::NoButton held, which is a different event. With the new arguments the event carries Qt::RightButton as the changed button and Qt::LeftButton as the held one. The right press just before it reports both buttons as held.

In the timer test, the natural place for the right click is after the left release that brings Clicks to 4. The timer exists by then and is disabled, so I can ask whether a right press enables it. That is better than asking on a fresh button whether RepeatTimer is still nullptr, because such a check would also depend on when the timer object is created. A disabled timer proves little if the event never arrived, so an OnMouseDown handler records the button and the test expects mbRight. After the right release, Clicks must still be 4.

Next comes the case with two buttons. A left press enables the timer and must set its interval back to 400, although the earlier expiry left it at 100. The checks after the second press look at Enabled but not at Interval, so a repeat that resumed at 100 would pass today. I then press the right button with the left one held and expect the timer to keep running, since that press neither starts nor releases anything. The right release must disable the timer while Tool->isDown() is still true, and the final left release clicks once more, which makes Clicks 5.

TSpinButton is worth covering too, because its test drives the two inner buttons through Click and KeyDown and not through the mouse. I clear the recorded clicks, then send a right click followed by a left click to the up button, and the same to the down button. The expected list is "up", "down". If right clicks counted, the list would be "up", "up", "down", "down", so one comparison covers both the refusal and the normal click. The left clicks also show that mouse events reach these inner buttons at all.

The additional left press makes one existing comment false. It says that the second press enables the same TTimer again, but the press it describes now comes later in the sequence. I put that explanation at the first place where the pointer is reused and word it for each left press. The raising OnClick section keeps its press and its checks. The opening comment should also say that the mouse buttons are covered.

None of this waits for real time. The events are sent synchronously, and the presses that start a timer are followed by a release before the test moves on. What remains to be checked is how Qt treats the ignored right-button events on a QToolButton. QAbstractButton acts on the left button alone, so the down state and the later left click should be unaffected.

@@ -1,5 +1,5 @@
 // The spin controls: TSpinEdit's value, range, keys and refused characters; TSpinButton's layout,
-// clicks and keys; TTimerSpeedButton's repeat timer.
+// clicks and keys; TTimerSpeedButton's repeat timer and the mouse buttons that start and stop it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,13 +26,15 @@
     QApplication::sendEvent(Widget, &Release);
 }
 
-void Mouse(QWidget* Widget, QEvent::Type Type) {
+// Button goes down or up; StillHeld are the other buttons that stay down meanwhile.
+void Mouse(QWidget* Widget, QEvent::Type Type, Qt::MouseButton Button = Qt::LeftButton,
+           Qt::MouseButtons StillHeld = Qt::NoButton) {
     // The centre keeps the press and the release inside the widget whatever its size.
     const QPointF At(Widget->width() / 2.0, Widget->height() / 2.0);
-    // Qt's buttons argument holds the state after the event, so a press reports the left button as
-    // held and a release reports none.
-    QMouseEvent Event(Type, At, Widget->mapToGlobal(At), Qt::LeftButton,
-                      Type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    // Qt's buttons argument holds the state after the event, so a press reports its own button as
+    // held too and a release reports only the others.
+    const Qt::MouseButtons Held = Type == QEvent::MouseButtonPress ? StillHeld | Button : StillHeld;
+    QMouseEvent Event(Type, At, Widget->mapToGlobal(At), Button, Held, Qt::NoModifier);
     QApplication::sendEvent(Widget, &Event);
 }
 
@@ -192,6 +194,16 @@
     Spin->KeyDown(Key, TShiftState());
     EXPECT_EQ(Clicks, (std::vector<std::string>{"up", "down", "down", "up"}))
         << "Space clicks the focused button, which only a tab stop moves";
+
+    // The same two buttons by mouse. A right click that counted would enter its name twice.
+    Clicks.clear();
+    for (TTimerSpeedButton* Half : {Spin->UpButton(), Spin->DownButton()}) {
+        for (const Qt::MouseButton Which : {Qt::RightButton, Qt::LeftButton}) {
+            Mouse(Half->ToolButton(), QEvent::MouseButtonPress, Which);
+            Mouse(Half->ToolButton(), QEvent::MouseButtonRelease, Which);
+        }
+    }
+    EXPECT_EQ(Clicks, (std::vector<std::string>{"up", "down"})) << "only the left button clicks";
 }
 
 TEST(SpinTest, TimerButtonRepeatsItsClickWhileHeld) {
@@ -221,9 +233,29 @@
     EXPECT_FALSE(Timer->Enabled());
     EXPECT_EQ(Clicks, 4) << "the release clicks as usual";
 
+    // OnMouseDown shows that the right press arrived; the idle timer alone would not prove it.
+    TMouseButton Pressed = mbLeft;
+    Button->OnMouseDown = [&](TObject*, TMouseButton Which, TShiftState, Integer, Integer) {
+        Pressed = Which;
+    };
+    Mouse(Tool, QEvent::MouseButtonPress, Qt::RightButton);
+    EXPECT_EQ(Pressed, mbRight);
+    EXPECT_FALSE(Timer->Enabled()) << "only the left button starts the repeat";
+    Mouse(Tool, QEvent::MouseButtonRelease, Qt::RightButton);
+    EXPECT_EQ(Clicks, 4) << "a right click is no click";
+
+    // Each left press enables the same TTimer again, which is why the pointer still serves.
+    Mouse(Tool, QEvent::MouseButtonPress);
+    EXPECT_EQ(Timer->Interval(), 400u) << "a new press starts over with the long interval";
+    Mouse(Tool, QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton);
+    EXPECT_TRUE(Timer->Enabled());
+    Mouse(Tool, QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton);
+    EXPECT_FALSE(Timer->Enabled()) << "the release of any button stops the repeat";
+    EXPECT_TRUE(Tool->isDown()) << "the left button still holds it";
+    Mouse(Tool, QEvent::MouseButtonRelease);
+    EXPECT_EQ(Clicks, 5);
+
     Button->OnClick = [](TObject*) { throw Exception("falhou"); };
-    // The second press enables the same TTimer again, which is why the pointer from the first
-    // press still serves.
     Mouse(Tool, QEvent::MouseButtonPress);
     EXPECT_TRUE(Timer->Enabled());
     EXPECT_THROW(Timer->OnTimer()(Timer), Exception);
